The format_float tests leave several promised behaviours unchecked: a separate picture for zero, a negative picture with no minus sign, single-quoted text, optional decimals, grouping beyond one positive whole number, and the point where plain digits give way to exponent form. Nothing tests decimal_separator or group_separator directly, or checks that a refused parse_locale_float keeps the caller's value. The edges of the int range are also open for parse_decimal_int. Please cover these cases, and check in both locales that fixed-point text can be read back, so that regressions are noticed.

The picture table in FormatsThePicturesInUse is the main safety net for format_float, but it stops short of what the function promises. A picture may have three parts separated by ';', for positive, negative and zero values. The present cases use only two, as in "+#0;-#0", where zero comes out as "+0". If support for the third picture broke, none of the two-part cases would notice.

I add that third part with a visibly different shape. With "+#0;-#0;0.0" the value 0 must give "0.0", whereas the present two-part picture gives "+0" for the same value. I repeat the three-part picture with 7 and -7, expecting "+7" and "-7", so that a mistake in choosing the part shows up in either direction. I leave out a small negative that rounds to zero under three pictures, because the contract does not spell out which part it takes.

The negative picture has a second gap. In "+#0;-#0" the minus sign is written in the picture itself, so the result "-7" shows only that one sign appears, not what happens when the picture has none. A value formatted with its own negative picture is meant to be written without a minus sign. The pair "#0;#0" with -7 must therefore give "7", and "#0;(#0)" with -12.5 must give "(13)". The second case also ties rounding away from zero to the accounting style of negative numbers.

Grouping is checked today with one value, 1234567, which becomes "1,234,567". That says nothing about a number too short to group, a negative number, a number with decimals, or a carry that creates a new group. The last is the most interesting: 999999.5 rounds to 1000000, so the expected text is "1,000,000". Code that placed the separators from the digit count before rounding would fail there while still passing the present case. I keep the present case and put the others around it.

The optional digit '#' after the point is covered by a single value, 1 with "#.##", which gives "1". That would pass even if optional decimals were dropped altogether. I add 1.5, which must keep one decimal, and 1.256, which must round to "1.26". The mixed picture "0.0#" then separates a required decimal from an optional one: 1 gives "1.0", while 1.25 gives "1.25". Single-quoted text also gets a case, because at this point only the double-quoted "x=" is tried.

For large values, the table jumps from 100000000000000000 in plain digits to values near 1.19e4932 in exponent form. The rule changes at 1e18, and a threshold misplaced by a power of ten or more could sit unnoticed in that gap. I use 999999999999999999, which must still appear with its 18 digits, and 1.23456789012345e18, which must appear as "1.23456789012345E18". The second value has exactly 15 significant digits, so it tests the switch without also depending on how trailing zeros are treated.

The comment above the table has to follow. It says that zero and rounded zero take the first picture, which holds for two pictures but not for three. It also calls the large values "too large for plain digits" without saying where that begins. I reword those sentences to name both cases and the 1e18 limit, and the comment at the top of the file gains the two separator functions.

In the Polish test, the decimal separator is checked through "2,50" and grouping is not checked at all. I don't want to hard-code the Polish group character, since it comes from Qt's locale data and may differ between Qt versions. Instead I build the expected text by replacing the commas of "1,234,567" with group_separator(). On its own, that comparison would accept a wrong character used consistently in both places. A separate test therefore pins '.' and ',' for the C locale, then requires ',' as the Polish decimal separator and a different character for Polish groups.

The parsing test uses one variable v throughout. The refusal loop only looks at the returned false, so a parser that wrote 0 into v before failing would pass. parse_locale_float promises to leave the output alone on failure, so I set v to 7 before each bad text and require 7 afterwards. The Polish refusal of "12.5" needs the same care, because v already holds 12.5 from the line that accepts "12,5", and an accidental write of 12.5 would look like no write at all.

I do not add the same check to parse_decimal_int. Its contract promises a value that fits an int and a false return otherwise, but it says nothing about the output after a refusal. Pinning that would turn an accident of the implementation into a requirement. What it does promise is an optional sign and the int range, so I add "+42", both ends of the range, and the first values outside them. Today the only number out of range is "99999999999", which is far past the limit and would not reveal an off-by-one at 2147483647.

Finally, nothing checks the two directions against each other. A new test formats 0, 2.5, -0.25 and 1234.75 with "#0.00" under the C locale and under Polish, then reads each text back under the same default. For 2.5 the text is "2.50" and then "2,50", and both must return 2.5. The values are exact in binary and fit two decimals, so an equality comparison is fair. I leave grouped pictures out of this check, because accepting group separators on input is not something parse_locale_float promises.

Each changed default locale is undone by the fixture's c_locale_guard, so the new tests can switch to Polish without cleanup of their own. I keep the existing expectations as they are and extend the same table and loops, because a second table for the new pictures would only split closely related cases. The separators and the reading back get their own tests, so a failure there carries a name that says what broke.

@@ -1,5 +1,6 @@
 /*
  * Tests format_float, which renders a long double through a picture string, together with
+ * decimal_separator and group_separator, which name the characters it writes, and
  * parse_locale_float and parse_decimal_int, which read text back. Each test starts in the C locale
  * through the fixture's c_locale_guard. The guard also restores the default locale afterwards, so
  * the tests that switch to Polish leave no trace on later tests.
@@ -28,9 +29,10 @@
 
 TEST_F(FormatFloat, FormatsThePicturesInUse) {
     // The cases cover several rules. Halves round away from zero on both signs. A negative that
-    // rounds to zero prints unsigned. ';' splits positive and negative pictures, with zero and
-    // rounded zero taking the first. Literal and quoted text is copied. ',' groups thousands.
-    // Values too large for plain digits switch to exponent form.
+    // rounds to zero prints unsigned. ';' splits the pictures by sign: with two of them, zero and
+    // rounded zero take the first, and with three, zero takes the last. A negative picture brings
+    // its own sign, or none. Literal text and text in either kind of quote is copied. ',' groups
+    // thousands. Values from 1e18 up switch to exponent form.
     const fmt_case_t cases[] = {
         {"#0", 12.4L, "12"},
         {"#0", 12.5L, "13"},  // ties go away from zero
@@ -52,14 +54,30 @@
         {"+#0;-#0", -7, "-7"},
         {"+#0;-#0", 0, "+0"},
         {"+#0;-#0", -0.4L, "+0"},
+        {"+#0;-#0;0.0", 0, "0.0"},  // zero has a picture of its own
+        {"+#0;-#0;0.0", 7, "+7"},
+        {"+#0;-#0;0.0", -7, "-7"},
+        {"#0;#0", -7, "7"},  // no sign in the negative picture, none written
+        {"#0;(#0)", -12.5L, "(13)"},
         {"#0°C", 21.6L, "22°C"},
         {"#0°C", -5, "-5°C"},
         {"0.00V", 0.4449L, "0.44V"},
         {"#0.0 ms", 1.25L, "1.3 ms"},
         {"\"x=\"#0", 3, "x=3"},
+        {"'x='#0", 3, "x=3"},
+        {"#,##0", 999, "999"},
         {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0", 999999.5L, "1,000,000"},  // the carry opens a new group
+        {"#,##0.00", 1234.5L, "1,234.50"},
         {"#.##", 1, "1"},
+        {"#.##", 1.5L, "1.5"},
+        {"#.##", 1.256L, "1.26"},
+        {"0.0#", 1, "1.0"},
+        {"0.0#", 1.25L, "1.25"},
         {"#0", 100000000000000000.0L, "100000000000000000"},
+        {"#0", 999999999999999999.0L, "999999999999999999"},  // the last in plain digits
+        {"#0", 1.23456789012345e18L, "1.23456789012345E18"},
         {"#0", 1.18973149535723e4932L, "1.18973149535723E4932"},
         {"#0", -1.18973149535723e4932L, "-1.18973149535723E4932"},
     };
@@ -73,6 +91,20 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(format_float(QStringLiteral("#0.00"), 2.5L), QStringLiteral("2,50"));
     EXPECT_EQ(format_float(QStringLiteral("+#0;-#0"), -3), QStringLiteral("-3"));
+    // The picture's ',' only asks for grouping. The character written is the locale's own.
+    const QString grouped =
+        QStringLiteral("1,234,567").replace(QLatin1Char(','), group_separator());
+    const QString with_decimals = grouped + QStringLiteral(",50");
+    EXPECT_EQ(format_float(QStringLiteral("#,##0"), 1234567), grouped);
+    EXPECT_EQ(format_float(QStringLiteral("#,##0.00"), 1234567.5L), with_decimals);
+}
+
+TEST_F(FormatFloat, NamesTheSeparatorsOfTheDefaultLocale) {
+    EXPECT_EQ(QString(decimal_separator()), QStringLiteral("."));
+    EXPECT_EQ(QString(group_separator()), QStringLiteral(","));
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(QString(decimal_separator()), QStringLiteral(","));
+    EXPECT_NE(QString(group_separator()), QStringLiteral(","));
 }
 
 TEST_F(FormatFloat, ReadsNumbersInTheLocaleForm) {
@@ -83,22 +115,49 @@
     EXPECT_EQ(v, -1000.0L);
     // Empty text, a bare sign, a separator from the wrong locale, repeated points, doubled signs
     // and "inf" are all refused. Surrounding spaces and an exponent are accepted, as shown above.
-    for (const char* bad : {"", "-", "12,5", "abc", "1.2.3", "--1", "inf"})
+    // A refusal leaves the caller's value alone.
+    for (const char* bad : {"", "-", "12,5", "abc", "1.2.3", "--1", "inf"}) {
+        v = 7;
         EXPECT_FALSE(parse_locale_float(QString::fromLatin1(bad), &v)) << bad;
+        EXPECT_EQ(v, 7.0L) << bad;
+    }
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_TRUE(parse_locale_float(QStringLiteral("12,5"), &v));
     EXPECT_EQ(v, 12.5L);
     // Under the Polish default the '.' form is refused, so input must match the current default
     // locale.
+    v = 7;
     EXPECT_FALSE(parse_locale_float(QStringLiteral("12.5"), &v));
+    EXPECT_EQ(v, 7.0L);
+}
+
+TEST_F(FormatFloat, ReadsBackWhatItWrites) {
+    // Fixed-point text written under a default locale is accepted under that same locale.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+        QLocale::setDefault(locale);
+        for (const long double value : {0.0L, 2.5L, -0.25L, 1234.75L}) {
+            const QString text = format_float(QStringLiteral("#0.00"), value);
+            long double back = -1;
+            EXPECT_TRUE(parse_locale_float(text, &back)) << text.toStdString();
+            EXPECT_EQ(back, value) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(FormatFloat, ReadsWholeDecimalNumbersOnly) {
     int n = 0;
     EXPECT_TRUE(parse_decimal_int(QStringLiteral(" -42 "), &n));
     EXPECT_EQ(n, -42);
+    EXPECT_TRUE(parse_decimal_int(QStringLiteral("+42"), &n));
+    EXPECT_EQ(n, 42);
+    // Both ends of the int range are still read.
+    EXPECT_TRUE(parse_decimal_int(QStringLiteral("2147483647"), &n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(parse_decimal_int(QStringLiteral("-2147483648"), &n));
+    EXPECT_EQ(n, -2147483647 - 1);
     // A lone '+', a fraction, trailing letters, a hex prefix and a value past int range each fail.
-    for (const char* bad : {"", "+", "4.0", "12abc", "0x10", "99999999999"})
+    for (const char* bad : {"", "+", "4.0", "12abc", "0x10", "99999999999", "2147483648",
+                            "-2147483649"})
         EXPECT_FALSE(parse_decimal_int(QString::fromLatin1(bad), &n)) << bad;
 }
 
